Once a threshold flush has failed and the memtable has grown close to its hard limit, writes that no longer fit are refused with the earlier flush error, and the refusal does not try the flush again. If the cause has gone away, for example because disk space was freed, the engine keeps refusing such writes until someone calls flush_run() or close().

After a failed flush, a write that an emptied memtable could hold should get one more flush attempt before it is refused. It should go through if that makes room. Otherwise the refusal should give the latest cause, or report the interruption if the caller stopped the flush.

Admission compares `saturating_add(pending, est)` with `hard` for each mutation, and when the sum is larger it returns a storage error at once. If `pending_flush_error_` is set, the error text includes the failure, but that failure may be long out of date. The comment on the threshold flush promises that a failed flush is tried again by the next write, yet that flush runs only after a statement has been applied. A statement refused at admission never reaches it.

Take a hard limit of 1000, a memtable holding 900 after failed flushes, and a mutation estimated at 200. Today 1100 exceeds 1000, so the write is refused, and an identical write is refused again even after the disk recovers. With a retry at this point, the flush succeeds, the memtable's byte count drops to 0, the sum becomes 200 and the mutation is admitted. If the flush fails again, the sum is still 1100 and the write is refused, but the text now carries the new error.

I limit the retry to the case where `pending_flush_error_` is set. Flushing whenever the memtable is full would be a broader policy: a caller who sets a small hard limit and has seen no flush failure gets a plain refusal today, and that should stay. The recorded failure is exactly the state in which a retry is already owed. The accessor for that error is documented as cleared by a successful flush, so I rely on `flush()` to do the clearing and do not reset the field here.

The retry can happen in the middle of a batch, so `pending` cannot simply go back to zero. It holds both the memtable's bytes and the estimates of this statement's earlier mutations, which are not in the memtable yet. I therefore track the statement's own share in `admitted` and recompute `pending` from the current byte count plus that share. With 900 in the memtable and a batch of 60 and 200, the first mutation brings `pending` to 960 and the second would bring it to 1160. After a successful flush `pending` is 60, and the second mutation fits at 260.

The same figure shows when a flush is pointless. If `admitted` plus the new estimate already exceeds `hard`, an empty memtable would not help. With 700 in the memtable and a batch of 250 and 800, the second mutation is refused without a flush attempt, because 1050 is over 1000. The message still reports a memtable of 950 and a mutation of 800, as it does now. An empty memtable is not flushed either, which also prevents a second attempt within a statement once the first has emptied it.

A retry that fails needs two outcomes. An ordinary failure replaces `pending_flush_error_`, so the accessor and the refusal agree on the cause. An interrupted flush is different: after a write it is not reported, because the statement already stands, but here nothing of the statement has been logged. Returning the interruption is more honest than blaming an older disk error, and the recorded failure is left alone. I do not raise the separate flush warning in this path, since the refusal itself already tells the caller what failed.

None of this makes a refused statement leave something behind. The retry runs during admission, before the statement's records are logged, so it can only write out statements accepted earlier. A later mutation in the batch may still be refused by `storable->check(m)` after a successful flush, and that is harmless. The cost is one flush attempt per refused write while the fault lasts, which is comparable to what admitted writes above the flush threshold already pay.

Tests should make a flush fail, fill the memtable to the limit, and check that a write is refused with the current cause while the fault lasts. Once the fault is removed, the same write should succeed without a call to `flush_run()`. A batch that overflows on its second mutation would pin down the accounting, and a batch too large for an empty memtable should be refused with the flush count unchanged. A full memtable with no recorded failure should keep its present refusal text.

@@ -23,6 +23,15 @@
     }
   }
   return false;
+}
+
+// The refusal of a mutation the memtable has no room for, with the failure
+// of the flush that would have made it, when there is one.
+Error memtable_full(std::uint64_t pending, std::uint64_t estimate, std::uint64_t hard,
+                    const std::optional<Error>& flush_error) {
+  return Error::storage(fmt::format(
+      "Write rejected: memtable {} + mutation {} would exceed hard limit {}{}", pending, estimate, hard,
+      flush_error ? fmt::format(" (the flush that would empty it failed: {})", flush_error->to_string()) : ""));
 }
 
 // A flush failure as warnings tell one from another: its text with every
@@ -78,6 +87,9 @@
   keys.reserve(mutations.size());
   estimates.reserve(mutations.size());
   std::uint64_t pending = memtable_.byte_count();
+  // The statement's own share of `pending`: what stays of it when a flush
+  // empties the memtable.
+  std::uint64_t admitted = 0;
   const bool keyed = partition_keys.size() == mutations.size();
   for (std::size_t i = 0; i < mutations.size(); ++i) {
     const Mutation& m = mutations[i];
@@ -100,17 +112,25 @@
           est, hard)));
     }
     if (saturating_add(pending, est) > hard) {
-      // A memtable this full is one whose flush keeps failing: say why.
-      return fail(Error::storage(fmt::format(
-          "Write rejected: memtable {} + mutation {} would exceed hard limit {}{}", pending, est, hard,
-          pending_flush_error_
-              ? fmt::format(" (the flush that would empty it failed: {})", pending_flush_error_->to_string())
-              : "")));
+      // A flush that failed before may succeed now: it is tried again before
+      // the refusal, when an emptied memtable would have the room. It writes
+      // only statements accepted earlier, nothing of this one.
+      if (pending_flush_error_ && !memtable_.empty() && saturating_add(admitted, est) <= hard) {
+        if (auto flushed = flush(); !flushed) {
+          // Nothing of the statement is logged yet, so a flush the caller
+          // stopped stops the statement too.
+          if (flushed.error().kind() == ErrorKind::Interrupted) return fail(std::move(flushed).error());
+          pending_flush_error_ = std::move(flushed).error();
+        }
+        pending = saturating_add(memtable_.byte_count(), admitted);
+      }
+      if (saturating_add(pending, est) > hard) return fail(memtable_full(pending, est, hard, pending_flush_error_));
     }
     // What the flush could not write or a reader read back is refused here,
     // never logged: kept, it would fail every flush after it.
     HX_TRY(storable->check(m));
     pending = saturating_add(pending, est);
+    admitted = saturating_add(admitted, est);
     keys.push_back(memtable_key(std::move(key)));
     estimates.push_back(est);
   }
@@ -137,7 +157,8 @@
   // The statement is durable and applied whatever the flush does: a flush
   // that fails is reported through pending_flush_error() and tried again by
   // the next write, flush_run() or close(); admission bounds the memtable
-  // meanwhile.
+  // meanwhile, and tries the failed flush again before it refuses a mutation
+  // that an emptied memtable would have room for.
   if (memtable_.byte_count() >= config_.flush_threshold) {
     // A flush the caller stopped is no failure to report: the next write,
     // flush_run() or close() flushes.
